The window tests that send a termination request use SIGTERM only, although the program is meant to act on SIGINT in the same way, so a broken SIGINT would go unnoticed. Three awkward moments also have no test of their own: a single request that lands before a start-up box opens, one that arrives while the instrument holds unsaved data, and one that arrives during an analog regulation. Please run the termination tests with both signals and cover those three moments. An instrument left holding a test, or a save nobody chose, matters to the technician.

The termination tests here know one signal. catchesTerm reads the SigCgt mask of a process and shifts it by SIGTERM - 1, the start-up box test sends SIGTERM in its loop, and the refused-close test sends SIGTERM to its own process twice. TerminationWatch declares that it handles both SIGTERM and SIGINT, so half of that promise has no check in these places. Ctrl+C in a terminal delivers SIGINT, which makes it the signal a person starting the program by hand is most likely to send.

The simplest way to close that gap is to make the signal a test parameter. Copying each test for SIGINT would double the bodies and let them drift apart. Qt Test already gives data rows, and terminationClosesAStartupBox uses them for secondInstance and port, so a further int column fits the present style. I call it signo, because a local variable named signal would hide the C function of that name.

The helper has to follow, since waiting for the SIGTERM handler says nothing about the SIGINT one. With SIGTERM equal to 15, the present code tests bit 14 of the mask. Take a mask of 0x4000, where only SIGTERM is caught: the present helper returns true. If the test then sent SIGINT, the default action could kill the child and the exit status check would fail for the wrong reason.

With the signal passed in, the same 0x4000 mask gives true for SIGTERM and false for SIGINT, because SIGINT is 2 and its bit is bit 1. Once the mask reads 0x4002, both calls return true. The test therefore waits for exactly the handler it is about to use. I rename the helper to catchesSignal, since the old name would be false.

In the start-up box test I keep the two existing row names for SIGTERM and add a SIGINT row for each. Anyone who selects a row by name on the command line still gets the same case. The loop keeps its 15000 ms deadline and its repeated sending. Only the signal number changes there.

That loop has a limit worth noting. It sends the signal again after every wait of up to 300 ms, so it proves that some request ends the program, but not that one early request is remembered. If a signal that landed before the box opened were lost, the next one would close the box and the test would still pass. A separate case should send exactly one signal before any box exists and open the box afterwards.

I can do that in-process. A TerminationWatch without a window regards start-up as still running, and its contract says that any box which opens until start-up ends is closed. So the test installs the watch, sends one signal, waits for requested(), and then asks a question through a PageContext on the session. The answer must be false, and quitRequested must not have been emitted, because during start-up the caller ends the program.

The second moment is unsaved data. A close with unsaved changes asks whether to save, and under a termination request nobody is there to answer. The watch promises that such boxes are closed unanswered and that quitRequested follows once the window has closed. The consequence to pin down is on the instrument's side: no save command may reach it, and it must still report its data as unsaved.

For that case I write role 16 with the text "3", as the refused-save test does, and check both the session's flag and the simulator's before sending the signal. Afterwards requestsTo(6, reg) must be 0. If an unanswered question were ever taken as a yes, that count would become 1 and the simulator's flag would clear. Checking only that the window closed would miss this.

The third moment is an analog regulation in progress. Role 8 holds the instrument in the test, and closing the window is documented as ending it in the same way as a page change does. If a termination request skipped that step, the program would go away and leave the instrument's output held. The window would look correctly closed, so the check has to look at the traffic.

There I reuse the route of the Analog page test: page 6, Ctrl+K, then btanaOMM. The mark is set before the click, so the start of the regulation is one write to the mode register. After the signal there must be two writes, the last with value 0, and testRunning() must be false. I allow the traffic check its own 5000 ms because the simulator is a separate process writing its log.

The refused-close test needs only the signal parameter. Its two steps stay as they are: with aggiornamento_fw set, the signal is handled once, the window stays visible and the quit count is 0. After the flag is cleared, the second signal closes the window. Running it with SIGINT shows that a refusal leaves the watch armed for that signal too.

Four tests then want the same pair of rows, so a small function that adds the column and both rows avoids four identical data bodies. The start-up box test keeps its own data function because it combines the signal with two other columns. PageContext gets its own include, since the tests now use it directly.

Several rows now install a watch one after another in one process, so each watch has to release its handlers and socket when it is destroyed. Its destructor probably does this, and running the rows in sequence exercises it. One cost remains: if a box were not closed in the in-process cases, the nested event loop would hold the test until Qt Test's own watchdog stops it. I accept that, because adding an automatic answer would press NO itself and hide the very failure these cases are meant to show.

@@ -18,6 +18,7 @@
 #include "dialoganswers.h"
 #include "languagefiles.h"
 #include "pagetraffic.h"
+#include "session/pagecontext.h"
 #include "session/writepath.h"
 #include "window/loggerpage.h"
 #include "window/navigator.h"
@@ -44,14 +45,14 @@
     return nullptr;
 }
 
-// Whether a process catches SIGTERM yet (its handler is in place).
-bool catchesTerm(qint64 pid) {
+// Whether a process catches a signal yet (its handler is in place).
+bool catchesSignal(qint64 pid, int signo) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signo - 1)) & 1;
     return false;
 }
 
@@ -70,6 +71,13 @@
 
 const QStringList kEthernetModel{QStringLiteral("--model"), QStringLiteral("35"),
                                  QStringLiteral("--release"), QStringLiteral("12")};
+
+// The signals that ask the program to end, a row each.
+void addSignalRows() {
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
 
 bool simUnsaved(WindowFixture& f) {
     return f.sim->status().value(QStringLiteral("unsaved")).toBool();
@@ -88,6 +96,13 @@
     void switchesShowOnToTheRight();
     void terminationClosesAStartupBox_data();
     void terminationClosesAStartupBox();
+    void terminationBeforeABoxOpens_data();
+    void terminationBeforeABoxOpens();
+    void terminationWithUnsavedData_data();
+    void terminationWithUnsavedData();
+    void terminationEndsARunningTest_data();
+    void terminationEndsARunningTest();
+    void terminationAfterARefusedClose_data();
     void terminationAfterARefusedClose();
     void everyControlTheCoreNamesHasAWidget();
 };
@@ -297,13 +312,17 @@
 void TestWindowTruth::terminationClosesAStartupBox_data() {
     QTest::addColumn<bool>("secondInstance");
     QTest::addColumn<QString>("port");
-    QTest::newRow("program already running") << true << "NO";
-    QTest::newRow("stored port missing") << false << "/dev/velmora-no-such-port";
+    QTest::addColumn<int>("signo");
+    QTest::newRow("program already running") << true << "NO" << SIGTERM;
+    QTest::newRow("program already running, SIGINT") << true << "NO" << SIGINT;
+    QTest::newRow("stored port missing") << false << "/dev/velmora-no-such-port" << SIGTERM;
+    QTest::newRow("stored port missing, SIGINT") << false << "/dev/velmora-no-such-port" << SIGINT;
 }
 
 void TestWindowTruth::terminationClosesAStartupBox() {
     QFETCH(bool, secondInstance);
     QFETCH(QString, port);
+    QFETCH(int, signo);
     const QString program = QStringLiteral(VELMORA_BUILD_DIR "/velmora");
     if (!QFileInfo(program).isExecutable())
         QSKIP("velmora is not built");
@@ -321,12 +340,12 @@
     velmora.setProcessEnvironment(env);
     velmora.start(program, {QStringLiteral("--home"), f.home.path()});
     QVERIFY(velmora.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(velmora.processId()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(velmora.processId(), signo), 10000);
     // The box waits for an answer that never comes; a request to end is
     // acted on whenever it lands, before the box opens or while it waits.
     QDeadlineTimer deadline(15000);
     while (velmora.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        ::kill(pid_t(velmora.processId()), SIGTERM);
+        ::kill(pid_t(velmora.processId()), signo);
         velmora.waitForFinished(300);
     }
     QCOMPARE(velmora.state(), QProcess::NotRunning);
@@ -336,7 +355,96 @@
         QVERIFY(f.home.logMessages().endsWith(QStringLiteral("Applicazione: Chiusura")));
 }
 
+void TestWindowTruth::terminationBeforeABoxOpens_data() {
+    addSignalRows();
+}
+
+void TestWindowTruth::terminationBeforeABoxOpens() {
+    QFETCH(int, signo);
+    WindowFixture f;
+    f.writeSettings(QStringLiteral("NO"));
+    QVERIFY(f.start());
+    // No window is given to the watch: for it, start-up still runs.
+    TerminationWatch watch;
+    QVERIFY(watch.install());
+    QSignalSpy quit(&watch, &TerminationWatch::quitRequested);
+    QVERIFY(!watch.requested());
+
+    // A single request, while no box waits: it is remembered.
+    QCOMPARE(::kill(::getpid(), signo), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.requested(), 5000);
+    QCOMPARE(watch.handled(), 1);
+
+    // A box that opens only now is closed as well, which answers NO.
+    PageContext context(f.session());
+    QVERIFY(!context.ask(QStringLiteral("Data not saved, do you want to save it?")));
+    // During start-up, ending the program is left to the caller.
+    QCOMPARE(quit.count(), 0);
+}
+
+void TestWindowTruth::terminationWithUnsavedData_data() {
+    addSignalRows();
+}
+
+void TestWindowTruth::terminationWithUnsavedData() {
+    QFETCH(int, signo);
+    WindowFixture f;
+    QCOMPARE(startOnline(f), QString());
+    f.session().writePath().write(kUnsavedRole, QStringLiteral("3"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.session().unsaved(), 5000);
+    QVERIFY(simUnsaved(f));
+    const int reg = commandRegister(f.session());
+    TerminationWatch watch;
+    QVERIFY(watch.install());
+    watch.setWindow(f.form.get());
+    QSignalSpy quit(&watch, &TerminationWatch::quitRequested);
+
+    // Nobody answers the question about saving: the window closes all the
+    // same, and the instrument gets no save that nobody chose.
+    QCOMPARE(::kill(::getpid(), signo), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
+    QVERIFY(!f.form->isVisible());
+    QCOMPARE(f.requestsTo(6, reg), 0);
+    QVERIFY(simUnsaved(f));
+    QVERIFY(f.home.logMessages().endsWith(QStringLiteral("Applicazione: Chiusura")));
+}
+
+void TestWindowTruth::terminationEndsARunningTest_data() {
+    addSignalRows();
+}
+
+void TestWindowTruth::terminationEndsARunningTest() {
+    QFETCH(int, signo);
+    WindowFixture f;
+    QCOMPARE(startOnline(f), QString());
+    QVERIFY(f.form->navigator().openPage(6));
+    QTest::keyClick(f.form.get(), Qt::Key_K, Qt::ControlModifier);
+    PageTraffic traffic{f.sim.get()};
+    traffic.setMark();
+    f.control<QPushButton>("btanaOMM")->click();
+    const int mode = registerOfRole(f.session().table(), kTestModeRole);
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.writesTo(mode).size() == 1, 5000);
+    QVERIFY(f.session().testRunning());
+    TerminationWatch watch;
+    QVERIFY(watch.install());
+    watch.setWindow(f.form.get());
+    QSignalSpy quit(&watch, &TerminationWatch::quitRequested);
+
+    // The program goes, but never leaves the instrument held in the test.
+    QCOMPARE(::kill(::getpid(), signo), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(!f.session().testRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(traffic.writesTo(mode).size(), 2, 5000);
+    QCOMPARE(traffic.writesTo(mode).last(), 0);
+}
+
+void TestWindowTruth::terminationAfterARefusedClose_data() {
+    addSignalRows();
+}
+
 void TestWindowTruth::terminationAfterARefusedClose() {
+    QFETCH(int, signo);
     WindowFixture f;
     f.writeSettings(QStringLiteral("NO"));
     QVERIFY(f.start());
@@ -347,7 +455,7 @@
 
     // The firmware programmer has the port: the close is refused.
     f.session().link().aggiornamento_fw = true;
-    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    QCOMPARE(::kill(::getpid(), signo), 0);
     QTRY_COMPARE_WITH_TIMEOUT(watch.handled(), 1, 5000);
     QTest::qWait(100);  // the close runs from the main loop just after
     QVERIFY(f.form->isVisible());
@@ -355,7 +463,7 @@
 
     // Once it has ended, the next request closes the window.
     f.session().link().aggiornamento_fw = false;
-    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    QCOMPARE(::kill(::getpid(), signo), 0);
     QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 5000);
     QVERIFY(!f.form->isVisible());
     QVERIFY(f.home.logMessages().endsWith(QStringLiteral("Applicazione: Chiusura")));
